The row pitch of the main window only governs the page table. The read, write, lock and default memory content buttons stand beside those rows, as do the carrier ID and UID controls, but each has its own hand-written rectangle. Changing the row distance therefore leaves them behind, and moving the carrier ID column means finding nine rectangles. These controls should follow the same rows as the page table, and each column should have its position and width stated once. The window must come out exactly as it does today: same controls, order, rectangles and styles.

The template already has the beginning of a grid. `kFirstRowTop` is 24, `kRowPitch` is 14, and `RowTop` turns a page number into a top coordinate. Within the page table this works, because the labels and fields in `AddPageRows` take their tops from `RowTop(row)`. The controls to the right of the table stand on the same rows, but nothing in the code says so.

The numbers show the connection. A page field starts at `RowTop(row) - 2`, so pages 1 to 4 have their fields at 22, 36, 50 and 64. The read, write, lock and default memory content buttons are written with exactly those tops, and so are the length field, the two carrier ID buttons and the carrier ID field. The "carrier ID" label at 80 is the text position of row 5, since 24 + 14 × 4 is 80. The length label at 23 sits one unit above row 1, just as the description labels do in their rows.

The UID pair is the only part that is off the rows. Its button is at 99 and its field at 113, so the two are one pitch apart, but 99 is 77 units below 22, which is five and a half rows. I want to keep that offset and express it in terms of the pitch, so that the pair moves together with the controls above it.

Suppose the pitch is tightened from 14 to 13. Under the present lines the field of page 4 moves to 24 + 39 − 2 = 61, while the default memory content button and the carrier ID field stay at 64, so a row that was level no longer is. Once those controls use the same calculation, all three land on 61. The "carrier ID" label goes to 24 + 52 = 76 instead of staying at 80.

The horizontal side has a similar weakness. The left edge 274 is repeated in seven rectangles, and the length field at 399 and the spin at 420 depend on it without showing it. The spin ends at 420 + 11 = 431, which is also 274 + 157, the right edge of the wide buttons. Moving the column by 6 units today means changing nine rectangles, two of which do not contain the number 274 at all.

I therefore introduce a small `ControlColumn` with a left edge, a width and a `drop`, and one function, `RowRect`, that combines a column with a row number. `RowRect` calls `RowTop`, subtracts the 2-unit rise of buttons and fields, and adds the drop. Only the UID column sets a drop, `kRowPitch * 11 / 2`, which is 77 today. The other columns leave it at 0.

`RowTop` currently takes a `PageRowConstants`, which suits the page table but not a label that merely stands in row 5. I give it a form that takes a row number and let the page form call that one with `row.page`. The formula then exists once, and the calls in `AddPageRows` that pass a page row stay as they are. The two forms cannot be confused, because a plain integer does not convert to a `PageRowConstants`.

Five controls are left-aligned push buttons that fill a column, and three places build an empty edit field that does the same. `RowButton` and `RowField` cover those, so a call shows only the id, the caption where there is one, the column and the row. The two push-like check boxes, read and read UID, keep calling `Control` with `kPushLikeBox`. A third helper for two uses would not make them clearer, and the explicit kind is a useful reminder that they are not ordinary buttons.

An obvious alternative is to split the function into one routine per area of the window, following the example of `AddPageRows`. I decide against it because the order of the list is the tab order, and that order does not follow the areas neatly: write comes before read, and the send and terminal controls come between the carrier ID field and the "carrier ID" label. Keeping one flat sequence leaves the tab order readable from top to bottom. Writing `kRowPitch` arithmetic into every rectangle would also fix the pitch problem, but it would make thirteen rectangles harder to read and leave the column edges repeated.

The length field and its spin need care because they share row 1 and neither fills the column. I compute them from the right: the spin starts at 274 + 157 − 11 = 420, and the field starts at 420 − 2 − 19 = 399, which are the present values. I use `x() + width()` for the right edge and not `QRect::right()`, because Qt defines the latter as one less for historical reasons, and that would shift both controls by one unit.

If the carrier ID column later moves to 280, the new lines put the spin at 426 and the field at 405, while the six controls at the left edge and the length label begin at 280. The UID column takes its left edge and width from the carrier ID column, so it follows without a second number. One limit concerns an odd pitch: `kRowPitch * 11 / 2` is integer division, so a pitch of 13 gives a drop of 71 and not 71.5. Half a dialog unit cannot be stored in the rectangle anyway, so rounding down is acceptable.

I leave the send row and the terminal alone. They start at 20 and 34, which is not on the rows of the page table, and the terminal has its own height of 225. Tying them to this grid would claim a relation that the numbers do not show. The HEX and ASCII header labels also keep their literal positions, because they stand above row 1.

For the callers nothing changes. `COrvaneDlg` passes the result of `MainDialogTemplate` to `CDialogEx`, and a shutdown test builds a dialog from it in the same way. The signature stays, and each control has the same id, kind, caption, rectangle and style in the same place in the list, so tabbing and lookups by id should behave as before.

A test should pin down the rectangles with literal numbers, since recomputing them with the same formula would hide a mistake. The most telling ones are the spin at 420, 22, 11 by 12, the length field at 399, 22, 19 by 12, the UID button at top 99 and the UID field at top 113. A second check could state the relation itself: the write button has the same top as the field of page 2, and the default memory content button the same top as the field of page 4. The sequence of ids should be compared as well, with write still before read.

@@ -34,10 +34,42 @@
 constexpr int kFirstRowTop = 24;
 constexpr int kRowPitch = 14;
 
-// Page 1 lies at 24 and page 17 at 24 + 14 × 16 = 248.
+// Buttons and fields are 12 units high and start 2 units above the text of their row.
+constexpr int kFieldHeight = 12;
+constexpr int kFieldRise = 2;
+
+// Buttons and fields that stand one below the other with the same left edge and width. The whole
+// column lies `drop` units below the rows.
+struct ControlColumn
+{
+    int left;
+    int width;
+    int drop = 0;
+};
+
+constexpr ControlColumn kPageFieldColumn{45, 82};
+constexpr ControlColumn kCommandColumn{178, 86};
+constexpr ControlColumn kCarrierIdColumn{274, 157};
+// The UID button and field go on below the carrier ID controls, five and a half rows down.
+constexpr ControlColumn kUidColumn{kCarrierIdColumn.left, kCarrierIdColumn.width,
+                                   kRowPitch * 11 / 2};
+
+// Row 1 lies at 24 and row 17 at 24 + 14 × 16 = 248.
+int RowTop(int rowNumber)
+{
+    return kFirstRowTop + kRowPitch * (rowNumber - 1);
+}
+
+// Each page has the row of its own number.
 int RowTop(const PageRowConstants& row)
 {
-    return kFirstRowTop + kRowPitch * (row.page - 1);
+    return RowTop(row.page);
+}
+
+// The rectangle of a button or field that fills its column in one row.
+QRect RowRect(const ControlColumn& column, int rowNumber)
+{
+    return {column.left, RowTop(rowNumber) - kFieldRise + column.drop, column.width, kFieldHeight};
 }
 
 // Every control built through this helper gets false in the last member.
@@ -53,6 +85,19 @@
     return Control(id, ControlKind::StaticText, caption, rect, kLabel);
 }
 
+// A left-aligned push button that fills its column in one row.
+DialogControlSpec RowButton(int id, const QString& caption, const ControlColumn& column,
+                            int rowNumber)
+{
+    return Control(id, ControlKind::PushButton, caption, RowRect(column, rowNumber), kButton);
+}
+
+// An empty edit field that fills its column in one row.
+DialogControlSpec RowField(int id, const ControlColumn& column, int rowNumber)
+{
+    return Control(id, ControlKind::Edit, QString(), RowRect(column, rowNumber), kField);
+}
+
 // Adds one column at a time, as in dialog_layouts.cpp, so tabbing runs down all page boxes before
 // any label or field. Each row supplies its own four ids.
 void AddPageRows(std::vector<DialogControlSpec>& controls)
@@ -65,8 +110,7 @@
     for (const PageRowConstants& row : kPageRows)
         controls.push_back(Label(row.pageLabelId, row.pageLabel, {20, RowTop(row), 17, 11}));
     for (const PageRowConstants& row : kPageRows)
-        controls.push_back(Control(row.fieldId, ControlKind::Edit, QString(),
-                                   {45, RowTop(row) - 2, 82, 12}, kField));
+        controls.push_back(RowField(row.fieldId, kPageFieldColumn, row.page));
     for (const PageRowConstants& row : kPageRows)
         controls.push_back(
             Label(row.descriptionLabelId, row.description, {132, RowTop(row) - 1, 38, 11}));
@@ -105,41 +149,42 @@
                  {218, 181, 11, 11},
                  WS_TABSTOP,
                  true});
-    c.push_back(Control(kWriteButton, ControlKind::PushButton, QStringLiteral("  write"),
-                        {178, 36, 86, 12}, kButton));
+    c.push_back(RowButton(kWriteButton, QStringLiteral("  write"), kCommandColumn, 2));
     // "read" follows "write" in tab order although it sits above it.
     c.push_back(Control(kReadButton, ControlKind::AutoCheckBox, QStringLiteral("  read"),
-                        {178, 22, 86, 12}, kPushLikeBox));
-    c.push_back(Control(kLockButton, ControlKind::PushButton, QStringLiteral("  lock"),
-                        {178, 50, 86, 12}, kButton));
+                        RowRect(kCommandColumn, 1), kPushLikeBox));
+    c.push_back(RowButton(kLockButton, QStringLiteral("  lock"), kCommandColumn, 3));
     c.push_back(Control(kAllBox, ControlKind::AutoCheckBox, QString(), {7, 10, 8, 8}, kPictureBox));
     AddPageRows(c);
-    c.push_back(Control(kDefaultContentButton, ControlKind::PushButton,
-                        QStringLiteral("  default memory content"), {178, 64, 86, 12}, kButton));
+    c.push_back(RowButton(kDefaultContentButton, QStringLiteral("  default memory content"),
+                          kCommandColumn, 4));
     c.push_back(Label(kCarrierIdLengthLabel, QStringLiteral("carrier ID length (Byte)"),
-                      {274, 23, 80, 11}));
-    // ES_CENTER centres the length digits. The field ends at 399 + 19 = 418, two units left of the
-    // spin.
-    c.push_back(Control(kCarrierIdLengthField, ControlKind::Edit, QString(), {399, 22, 19, 12},
-                        kField | ES_CENTER));
+                      {kCarrierIdColumn.left, RowTop(1) - 1, 80, 11}));
+    // The length field and its spin share row 1. The spin ends at the column's right edge, and the
+    // field ends two units left of the spin. ES_CENTER centres the length digits.
+    const QRect lengthRow = RowRect(kCarrierIdColumn, 1);
+    const int spinLeft = lengthRow.x() + lengthRow.width() - 11;
+    c.push_back(Control(kCarrierIdLengthField, ControlKind::Edit, QString(),
+                        {spinLeft - 2 - 19, lengthRow.y(), 19, kFieldHeight}, kField | ES_CENTER));
     // UDS_ARROWKEYS lets the arrow keys step the value. Without WS_TABSTOP, Tab skips the spin.
-    c.push_back(Control(kCarrierIdLengthSpin, ControlKind::UpDown, QString(), {420, 22, 11, 12},
-                        UDS_ARROWKEYS));
-    c.push_back(Control(kReadCarrierIdButton, ControlKind::PushButton,
-                        QStringLiteral("  read carrier ID"), {274, 36, 157, 12}, kButton));
-    c.push_back(Control(kWriteCarrierIdButton, ControlKind::PushButton,
-                        QStringLiteral("  write carrier ID"), {274, 50, 157, 12}, kButton));
-    c.push_back(Control(kCarrierIdField, ControlKind::Edit, QString(), {274, 64, 157, 12}, kField));
+    c.push_back(Control(kCarrierIdLengthSpin, ControlKind::UpDown, QString(),
+                        {spinLeft, lengthRow.y(), 11, kFieldHeight}, UDS_ARROWKEYS));
+    c.push_back(RowButton(kReadCarrierIdButton, QStringLiteral("  read carrier ID"),
+                          kCarrierIdColumn, 2));
+    c.push_back(RowButton(kWriteCarrierIdButton, QStringLiteral("  write carrier ID"),
+                          kCarrierIdColumn, 3));
+    c.push_back(RowField(kCarrierIdField, kCarrierIdColumn, 4));
     c.push_back(Control(kSendField, ControlKind::Edit, QString(), {441, 20, 97, 12}, kField));
     c.push_back(Control(kSendButton, ControlKind::PushButton, QStringLiteral("Send"),
                         {541, 20, 35, 11}, WS_TABSTOP));
     // Spans 34 to 259 of the window's 264 units, with a vertical scroll bar.
     c.push_back(Control(kTerminalOutput, ControlKind::TerminalOutput, QString(),
                         {441, 34, 135, 225}, kField | WS_VSCROLL));
-    c.push_back(Label(kCarrierIdLabel, QStringLiteral("carrier ID"), {274, 80, 64, 11}));
+    c.push_back(Label(kCarrierIdLabel, QStringLiteral("carrier ID"),
+                      {kCarrierIdColumn.left, RowTop(5), 64, 11}));
     c.push_back(Control(kReadUidButton, ControlKind::AutoCheckBox, QStringLiteral("  read UID"),
-                        {274, 99, 157, 12}, kPushLikeBox));
-    c.push_back(Control(kUidField, ControlKind::Edit, QString(), {274, 113, 157, 12}, kField));
+                        RowRect(kUidColumn, 1), kPushLikeBox));
+    c.push_back(RowField(kUidField, kUidColumn, 2));
     // Each label starts 4 units past the end of its 8-unit box: 45 + 8 + 4 = 57 and 95 + 8 + 4 =
     // 107.
     c.push_back(Label(kHexLabel, QStringLiteral("HEX"), {57, 9, 17, 11}));
